The rollback client's tests only build branches with a straight history, where each commit has the same author and committer date. The client promises more than that. The previous revision is the head's first parent, a revert is one ordinary commit on top of the head, and the last known good revision is the newest tagged commit by committer time. A mistake on a merged branch, or in how tagged commits are ordered, could pass unnoticed. Please cover these promises on a branch whose head is a merge. Also correct the fixture's description, which gives the wrong interval between its commits.

The fixture builds main in a loop of three turns. Each turn writes app.txt, commits it and stores the hash in c1, c2 or c3. A single string called date goes into both GIT_COMMITTER_DATE and GIT_AUTHOR_DATE, so the two times of a commit can never differ. Each commit is also made directly on top of the one before it, so no commit on main has more than one parent.

The header of the client makes three promises that such a history cannot test properly. PreviousRevision returns the head's first parent, Revert adds a commit whose only parent is the head, and LastKnownGood returns the newest tagged commit by committer time. With a single parent, "first parent" and "any parent" mean the same commit. With equal dates, "committer time" and "author time" give the same order.

The tags make the last point weaker still. The fixture puts the plain tag v1 on c1 and the annotated tag v2 on c2. The committer dates are 2024-01-01 and 2024-01-02, so c2 is the correct answer. But c2 also has the later author date, the tag name that sorts last and the only annotated tag. Code that used any of these instead of the committer time would still return c2.

What I need is a main branch whose head is a merge, with a side commit whose two dates I can choose independently. A fork from c1 serves this well. The side commit adds its own file, side.txt, while c2 and c3 only change app.txt, so the merge has no conflict. Merging from main gives the head the parents c3 and side, in that order.

I could build that shape in the constructor for every test, but then main's head would no longer be c3. Expectations in other tests that use c3 as the head, such as a commit count of 4 after a revert, would probably break. A separate member function, MergeSide, leaves the default fixture as it is, and only a test that calls it gets the merged branch. The hashes go into two new members, side and merge.

The side commit needs the same steps as the loop: write a file, add it, commit with fixed dates and read the hash back. I move those steps into CommitFile, which takes the committer date and the author date as separate parameters. The loop passes the same date twice, so c1, c2 and c3 get the same content, messages and dates as today. Only the side commit uses the freedom to let the dates differ.

The order of parents is what these tests depend on, so MergeSide checks it on the bare repository after the push. The output of rev-list with --parents must be the merge, then c3, then side. If the setup were wrong, for example because the push had not arrived, the failure would point at the fixture and not at the client. I pass --no-ff to state the intent, although main and side have diverged and git could not fast-forward anyway.

For PreviousRevision I give the side commit the date 2024-01-04, one day after c3. A walk in date order from the merge would therefore meet side before c3, and only the first-parent rule gives c3. I use a fixture without tags here, because LastKnownGood then falls back to PreviousRevision and must return c3 too. One merged repository thus covers both calls.

For LastKnownGood I want no other ordering to give the right answer in both cases. In the first case the side commit is committed on 2024-01-04 but authored on 2023-12-01, while c3 has 2024-01-03 for both. The expected answer is side. Ordering by author date would pick c3 instead, and so would following only first parents.

In the second case the side commit is committed at 12:00 on 2024-01-02 and authored on 2024-02-01. Now c3 is the newest by committer time, and ordering by author date would pick side. In both cases the expected commit gets the plain tag and the other one the annotated tag, so a preference for annotated tags or for the tag's own date fails as well. The tag names a and z swap between the cases, so neither the first nor the last name is right twice.

It would be possible to separate history order from time by giving a child commit an older date than its parent. I avoid that, because a history with clock skew raises further questions about how ancestry is computed, and those are not the subject here. The fork gives the same separation while every parent remains older than its child by committer time: c1 is from 2024-01-01, and both committer dates of the side commit are later than that.

For Revert I go back once to c3 and once to side, each in a fresh fixture because a revert moves main. The result must report the merge as FromRevision and the target as ToRevision, and the new tree must equal the target's tree. The parent list must be the new commit followed by the merge alone. The total count is 6: c1, c2, c3, side, the merge and the new commit. This shows that the merged history stays reachable.

I make the tags directly in the bare repository, after MergeSide has pushed main. The tagged commits are already there at that point, so a second push is not needed, and the test body shows exactly which commit carries which tag. The targets of the reverts are full hashes and not expressions such as a second-parent suffix, since these tests are about the shape of the result and not about the syntax of revisions.

The comment on the fixture says that the commits are a minute apart, but the loop uses the first, second and third of January at the same hour, which is one day apart. The side dates are chosen relative to those days, so a reader who trusted the comment would misread the new cases. I correct it and describe the merged shape next to it. No production code changes, and the expectations that exist today remain in place.

@@ -68,14 +68,17 @@
 [[maybe_unused]] auto* const kHermetic = ::testing::AddGlobalTestEnvironment(new Hermetic);
 
 // A bare repository "app.git" with three commits on main (c1, c2, c3, a
-// minute apart), a plain tag v1 on c1 and an annotated tag v2 on c2, a
-// one-commit branch "solo", and a server asking for the token.
+// day apart), a plain tag v1 on c1 and an annotated tag v2 on c2, a
+// one-commit branch "solo", and a server asking for the token. The history
+// of main is a straight line until a test calls MergeSide.
 struct Fixture {
   // Placed under the base folder and not in TMPDIR, so a live fixture does not count as a leftover
   // clone. Declared before srv, so the server is destroyed before the files it serves.
   testsupport::TempDir tmp{"fixture", Hermetic::Base()};
   std::vector<std::string> env;
   std::string c1, c2, c3, v2Object;
+  // The commit on the branch "side" and the merge of it into main; empty before MergeSide.
+  std::string side, merge;
   std::unique_ptr<testsupport::GitHTTPServer> srv;
   const std::string token = "s3cret";
 
@@ -89,16 +92,11 @@
     // Pointers to the members, so that the loop can store each hash in c1, c2 or c3.
     std::vector<std::string*> commits = {&c1, &c2, &c3};
     for (int i = 0; i < 3; ++i) {
-      tmp.WriteFile("work/app.txt", "version " + std::to_string(i + 1) + "\n");
-      Git({"-C", "work", "add", "app.txt"});
       // i = 0, 1, 2 give the 1st, 2nd and 3rd of the month, so the commits lie one day apart and
       // their order by committer time is fixed.
-      std::string date = "2024-01-0" + std::to_string(i + 1) + "T10:00:00Z";
-      auto e = env;
-      e.push_back("GIT_COMMITTER_DATE=" + date);
-      e.push_back("GIT_AUTHOR_DATE=" + date);
-      testsupport::Git(e, tmp.path(), {"-C", "work", "commit", "-q", "-m", "c" + std::to_string(i + 1)});
-      *commits[i] = Git({"-C", "work", "rev-parse", "HEAD"});
+      const std::string n = std::to_string(i + 1);
+      const std::string date = "2024-01-0" + n + "T10:00:00Z";
+      *commits[i] = CommitFile("app.txt", "version " + n + "\n", "c" + n, date, date);
     }
     if (tags) {
       Git({"-C", "work", "tag", "v1", c1});
@@ -116,6 +114,31 @@
     EXPECT_TRUE(srv->Start(&err)) << err;
   }
   std::string Git(const std::vector<std::string>& args) { return testsupport::Git(env, tmp.path(), args); }
+  // Commits one file on the branch checked out in work, with the given committer and author dates,
+  // and returns the commit's hash.
+  std::string CommitFile(const std::string& name, const std::string& content, const std::string& message,
+                         const std::string& committed, const std::string& authored) {
+    tmp.WriteFile("work/" + name, content);
+    Git({"-C", "work", "add", name});
+    auto e = env;
+    e.push_back("GIT_COMMITTER_DATE=" + committed);
+    e.push_back("GIT_AUTHOR_DATE=" + authored);
+    testsupport::Git(e, tmp.path(), {"-C", "work", "commit", "-q", "-m", message});
+    return Git({"-C", "work", "rev-parse", "HEAD"});
+  }
+  // Forks "side" from c1, commits a file of its own there with the given dates, merges it into main
+  // and pushes main.
+  void MergeSide(const std::string& committed, const std::string& authored) {
+    Git({"-C", "work", "checkout", "-q", "-b", "side", c1});
+    side = CommitFile("side.txt", "side\n", "side", committed, authored);
+    Git({"-C", "work", "checkout", "-q", "main"});
+    Git({"-C", "work", "merge", "-q", "--no-ff", "-m", "merge side", "side"});
+    merge = Git({"-C", "work", "rev-parse", "HEAD"});
+    Git({"-C", "work", "push", "-q", tmp.Join("srv/app.git"), "main"});
+    // The tests rely on the order of the parents: c3 is the first, side the second.
+    EXPECT_EQ(Git({"-C", "srv/app.git", "rev-list", "--parents", "-n", "1", "main"}),
+              merge + " " + c3 + " " + side);
+  }
   std::string ServerHead() { return Git({"--git-dir", tmp.Join("srv/app.git"), "rev-parse", "main"}); }
   std::string URL() { return srv->URL("app.git"); }
 };
@@ -156,6 +179,28 @@
   EXPECT_TRUE(Hermetic::Leftovers().empty());
 }
 
+// The head is a merge here, and the target is each of its parents in turn. The new commit must have
+// the merge as its only parent, whichever side it goes back to.
+TEST(GitExecRevert, AMergedHeadGetsOneOrdinaryCommit) {
+  for (std::string Fixture::*target : {&Fixture::c3, &Fixture::side}) {
+    Fixture f;
+    f.MergeSide("2024-01-04T10:00:00Z", "2024-01-04T10:00:00Z");
+    const std::string want = f.*target;
+    Client client;
+    auto r = client.Revert(context::Context(), GitRevertRequest{f.URL(), "main", want, "Revert: merge", f.token});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->FromRevision, f.merge);
+    EXPECT_EQ(r->ToRevision, want);
+    EXPECT_EQ(f.ServerHead(), r->NewCommit);
+    const std::string bare = "--git-dir=" + f.tmp.Join("srv/app.git");
+    EXPECT_EQ(f.Git({bare, "rev-parse", "main^{tree}"}), f.Git({bare, "rev-parse", want + "^{tree}"}));
+    EXPECT_EQ(f.Git({bare, "rev-list", "--parents", "-n", "1", "main"}), r->NewCommit + " " + f.merge);
+    // c1, c2, c3, side, the merge and the new commit.
+    EXPECT_EQ(f.Git({bare, "rev-list", "--count", "main"}), "6");
+  }
+  EXPECT_TRUE(Hermetic::Leftovers().empty());
+}
+
 // The unknown revision fails after the clone and the unknown branch during it. Both come before
 // the push, so the server's main must still be c3.
 TEST(GitExecRevert, Failures) {
@@ -264,6 +309,44 @@
   EXPECT_EQ(*fallback, untagged.c2);
 }
 
+// The side commit is newer than c3, so a walk by date would meet it first; the first parent is c3.
+TEST(GitExecRevisions, PreviousOfAMergeIsItsFirstParent) {
+  Fixture f(false);
+  f.MergeSide("2024-01-04T10:00:00Z", "2024-01-04T10:00:00Z");
+  Client client;
+  auto prev = client.PreviousRevision(context::Context(), f.URL(), "main", f.token);
+  ASSERT_TRUE(prev.ok()) << prev.error().Message();
+  EXPECT_EQ(*prev, f.c3);
+  // There are no tags, so the same rule answers here.
+  auto lkg = client.LastKnownGood(context::Context(), f.URL(), "main", f.token);
+  ASSERT_TRUE(lkg.ok()) << lkg.error().Message();
+  EXPECT_EQ(*lkg, f.c3);
+}
+
+// Tags c3 and the side commit. The expected one is the newer by committer time and the older by
+// author time. It has the plain tag, and its tag name sorts first in one case and last in the other,
+// so that no other order gives the right answer twice.
+TEST(GitExecRevisions, LastKnownGoodGoesByCommitterTime) {
+  struct Case {
+    // The dates of the side commit; both dates of c3 are 2024-01-03T10:00:00Z.
+    std::string committed, authored;
+    std::string plainTag, annotatedTag;
+    std::string Fixture::*want;
+    std::string Fixture::*other;
+  };
+  for (const Case& c : {Case{"2024-01-04T10:00:00Z", "2023-12-01T10:00:00Z", "a", "z", &Fixture::side, &Fixture::c3},
+                        Case{"2024-01-02T12:00:00Z", "2024-02-01T10:00:00Z", "z", "a", &Fixture::c3, &Fixture::side}}) {
+    Fixture f(false);
+    f.MergeSide(c.committed, c.authored);
+    f.Git({"-C", "srv/app.git", "tag", c.plainTag, f.*c.want});
+    f.Git({"-C", "srv/app.git", "tag", "-a", c.annotatedTag, "-m", "older commit", f.*c.other});
+    Client client;
+    auto lkg = client.LastKnownGood(context::Context(), f.URL(), "main", f.token);
+    ASSERT_TRUE(lkg.ok()) << c.committed << ": " << lkg.error().Message();
+    EXPECT_EQ(*lkg, f.*c.want) << c.committed;
+  }
+}
+
 // Takes the ways out of a clone in turn: success, a failed clone that cleans up after itself, an
 // error after the clone, where the destructor cleans up, and the scoped clone of LastKnownGood.
 TEST(GitExecClones, LeaveNothingBehind) {
